The dialog for editing common replies has no way to change their order. The saved order is the row order of the list, and a new reply goes to the end, so bringing a favourite to the front means retyping or deleting replies. Users should be able to move the selected reply one place up or down, using "上移" and "下移" beside the list or Ctrl+Up and Ctrl+Down. The moved reply stays selected, and a move that is impossible is not offered. As with other changes here, a new order is saved only by "确定"; any other close discards it.

The dialog offers three operations on the list: "添加", "修改" and "删除". None of them changes the relative order of the replies that are already there. In `confirm`, the loop goes from row 0 to `lvReply->count() - 1` and collects the texts in that order, and the comment above it says that added replies come at the end. The row order is therefore exactly what gets saved, yet the user has no direct control over it.

That order matters outside the dialog too. `TReply` keeps its keys in list order, and its `FillMenu` adds one item per reply, so the row order is most likely what the user sees each time the reply menu opens. Someone who adds a reply that they use constantly finds it at the bottom and cannot lift it without rewriting the others.

Take the replies "A", "B" and "C", with "C" wanted first. Under the present lines, the user has to retype the contents into different rows, or delete "A" and "B" and add them again after "C". If they simply select "C" and press "确定", the saved list is still "A", "B", "C".

With the move operation, "C" starts selected at row 2. One move up gives "A", "C", "B" with row 1 selected, and a second gives "C", "A", "B" with row 0 selected. At that point moving up is disabled and moving down is enabled. Pressing "确定" then passes "C", "A", "B" to `SetReplies`. The loop in `confirm` needs no new logic, because it already follows the rows; only its comment about added replies being at the end stops being reliable.

Dragging rows is the obvious alternative for a `QListWidget`, but I prefer explicit buttons. With the default item flags, a row can be dropped on another row as well as between two rows, and that case needs care so that no reply is overwritten. Buttons also fit the column that already holds the other three operations, and they can carry keyboard shortcuts. Ctrl+Up and Ctrl+Down suit a move of one row, and a tooltip on each button shows the combination.

For the move itself, I exchange the texts of the selected item and its neighbour and then make the neighbour the current item. Taking the item out and inserting it again would also work, but removing a selected row makes the view choose another selection for a moment, and the buttons would react to that intermediate state. The rows here are filled from plain strings and read back through `text()`, so the text is all that has to travel. With the exchange, the row count stays constant and the selection changes once.

The position has to come from the selection, not from the current item. `setCurrentItem` updates the selection first, so when `itemSelectionChanged` arrives, `currentItem()` can still be the old row, which is no longer selected. A check that combined the two would briefly disable both buttons in the middle of a move. `selectedItems()` already holds the new row at that moment, and since the list keeps its default single selection, it contains one item at most.

The bounds are simple. A move needs a selected row, and the target row, which is the selected row plus or minus one, must be at least 0 and less than `count()`. With a single reply at row 0, the targets are -1 and 1 while the count is 1, so both buttons are disabled. With an empty list or nothing selected, the row is -1 and both are disabled as well. `moveReply` repeats the same test itself, so it is safe even if it is reached while the buttons are out of date.

The enabled state cannot depend on selection changes alone. If the first of three rows is removed, the view may select the following row while it is still row 1, and that row then becomes row 0 without another selection signal. "上移" would stay enabled on the top reply. Refreshing after the model's `rowsRemoved` as well corrects this, and `rowsInserted` covers the opposite case, where a row appended below the selected last row makes a move down possible. One refresh at the end of the connections sets the right state before any replies are loaded.

Keyboard focus needs one small precaution. When "上移" is pressed with the keyboard and the reply reaches the top, the button that holds the focus gets disabled, and Qt passes the focus to the next widget that can take it. That could be "确定", where the next key press would save and close the dialog. Giving the focus to the list before disabling the button avoids this and leaves the user on the reply that they have just moved. When the shortcuts are used from the list, the focus is already there.

I keep the two buttons as locals in the constructor instead of adding members, because nothing outside the constructor needs them and the class declaration can stay as it is. Object names make them reachable through `findChild`. Creating them between "删除" and "确定" also puts them in that place in the tab order, which matches their position in the side column.

Callers should not need to change. The room chat tools call `Execute()` and keep its result as whether the list was saved, and a move affects only the widget until `confirm` writes the list back. Loading still selects the first reply, so "下移" is available immediately when there are at least two. The comments that describe the dialog, the initial selection and the saved order should mention the new operations.

A test should load "A", "B", "C", select row 2, click "上移" twice, and check the row texts, the selected row and the enabled state of both buttons after each click. After "确定", the `TReply` should hold "C", "A", "B"; after a rejected dialog with the same moves, it should still hold "A", "B", "C". I would also cover an empty list, a single reply, and deleting the first of three replies, after which "上移" must be disabled and "下移" enabled. The shortcuts deserve a check with a visible, active dialog, since a button triggered by its shortcut clicks with a short delay.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for one TReply's list of replies. SetReplies copies the replies into the list
- * widget. Add and modify go through the one TfrmReplyInput, and only change the widget. "确定"
+ * widget. Add and modify go through the one TfrmReplyInput. "上移" and "下移" (Ctrl+Up and
+ * Ctrl+Down) change the order of the replies. All of these only change the widget. "确定"
  * writes the whole widget list back into the TReply and accepts, so Execute returns true only
  * then. Any other close leaves the TReply as it was.
  */
@@ -9,11 +10,57 @@
 #include "TReply.h"
 #include "TfrmReplyInput.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row of the selected reply, -1 without one; the list selects one row at most. The current
+// item is not asked, because it may still be the old one when itemSelectionChanged arrives.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected reply has a neighbour in the direction of step (-1 up, 1 down).
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+void moveReply(QListWidget* list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = selectedRow(list);
+    QListWidgetItem* item = list->item(row);
+    QListWidgetItem* neighbour = list->item(row + step);
+    // A row is nothing but its text, so the texts change places and the selection follows. Taking
+    // the item out would make the list select another reply in between.
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentItem(neighbour);
+}
+
+void updateMoveButton(QPushButton* button, QListWidget* list, int step)
+{
+    const bool enabled = canMove(list, step);
+    // Disabling the focused button would pass the focus on, possibly to "确定", so the list
+    // takes it first.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+}
 
 TfrmReplyEdit::TfrmReplyEdit(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +73,15 @@
     btnAdd = new QPushButton(QStringLiteral("添加"), this);
     btnModify = new QPushButton(QStringLiteral("修改"), this);
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
+    // Only the constructor needs the two order buttons; elsewhere they are found by object name.
+    auto* btnMoveUp = new QPushButton(QStringLiteral("上移"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    btnMoveUp->setToolTip(btnMoveUp->shortcut().toString(QKeySequence::NativeText));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("下移"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    btnMoveDown->setToolTip(btnMoveDown->shortcut().toString(QKeySequence::NativeText));
     btnConfirm = new QPushButton(QStringLiteral("确定"), this);
     // The input dialog is built once and reused for adding and modifying, so SetContent must be
     // called before each Execute.
@@ -33,12 +89,26 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmReplyEdit::add);
     connect(btnModify, &QPushButton::clicked, this, &TfrmReplyEdit::modify);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmReplyEdit::remove);
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveReply(lvReply, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveReply(lvReply, 1); });
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        updateMoveButton(btnMoveUp, lvReply, -1);
+        updateMoveButton(btnMoveDown, lvReply, 1);
+    };
+    connect(lvReply, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // Added and deleted rows can make the selected reply the first or last one, or no longer so,
+    // without a change of the selection.
+    connect(lvReply->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lvReply->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmReplyEdit::confirm);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
     side->addWidget(btnModify);
     side->addWidget(btnDelete);
+    side->addWidget(btnMoveUp);
+    side->addWidget(btnMoveDown);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(lvReply, 1);
@@ -58,7 +128,7 @@
     lvReply->clear();
     if (replies)
         lvReply->addItems(replies->replies());
-    // The first reply is selected, ready for "修改" and "删除".
+    // The first reply is selected, ready for "修改", "删除" and, with more than one, "下移".
     if (lvReply->count() > 0)
         lvReply->setCurrentRow(0);
 }
@@ -116,7 +186,7 @@
 {
     if (m_replies) {
         QStringList replies;
-        // The saved order is the widget's row order, including any added replies at the end.
+        // The saved order is the widget's row order, as "上移" and "下移" have left it.
         for (int i = 0; i < lvReply->count(); ++i)
             replies << lvReply->item(i)->text();
         m_replies->SetReplies(replies);
